The tests for choosing a VP8 or VP9 decoder encode only clips that carry alpha. A decoder choice that sent ordinary clips to libvpx too, or that warned about unreadable alpha in a clip that has none, would go unnoticed. Cover VP8 and VP9 WebM clips without alpha: they should get FFmpeg's own decoder, with or without a libvpx decoder available, and no line about alpha should be said. The checks on alpha clips stay.

The ffmpeg command in the existing test writes `yuva420p` into both the `format` filter and `-pix_fmt`, so both the VP9 and the VP8 clip carry alpha. `decoderFor` promises two things, though: libvpx's decoder for VP8 and VP9 streams with alpha, and FFmpeg's usual decoder otherwise. Only the first half is exercised here. An implementation that looked at the codec id alone and ignored the alpha would satisfy a test built only on such clips.

The missing input is the same clip without alpha. For `libvpx-vp9` the present command contains `format=yuva420p -c:v libvpx-vp9 -pix_fmt yuva420p`, and nothing in it can vary the pixel format. I move the command into a helper, `makeRedClip`, which takes the path, the encoder and the pixel format. Called with `yuva420p` it builds the same command text as today, so the alpha test keeps its input. Called with `yuv420p` it yields `format=yuv420p -c:v libvpx-vp9 -pix_fmt yuv420p`, an ordinary clip. Copying the command into a second test would also work, but the two clips should differ in their pixel format and in nothing else, and one shared command guarantees that.

I prefer a separate test to more checks inside the existing loop. That loop is about alpha being read or its lack being said, whereas the new case is about alpha not being involved at all. A failure under its own name tells a maintainer at once which half of the contract broke. The new test needs only the encoder and the name of FFmpeg's own decoder for each codec, so its table is a small local one. The opening comment of the file describes only clips with alpha, so it gains a sentence on the others.

Each opaque clip goes through `decoderFor` twice: once with the default lookup, and once with a lookup that finds no decoder by name. The second call matters because the warning belongs to the situation where libvpx is missing. With the default lookup alone, a wrongly placed warning could stay hidden on a machine whose FFmpeg has libvpx. For the VP9 clip I expect the decoder named `vp9` from the first call and the same pointer from the second; for the VP8 clip, `vp8` in the same way.

Both calls run inside `captureLog`, and the test looks for the phrase `its alpha cannot be read` in what was written. I do not require the log to be empty, because `captureLog` lowers the threshold to its lowest level and some unrelated debug line could legitimately appear. The phrase is the part of the message that would be false for these clips. The captured text is attached to the check, so a failure shows what was said.

The new test skips or fails on a missing ffmpeg through `KY_REQUIRE_TOOLS`, like the existing one. Keeping `-auto-alt-ref 0` for the opaque clips should do no harm, since it only turns off an encoder feature. `makeRedClip` reports an ffmpeg failure as false, and both tests assert on that before opening the file, so an encoding problem is not mistaken for a wrong decoder choice.

@@ -1,6 +1,7 @@
 // VP8 and VP9 WebM clips with alpha, as ffmpeg's libvpx encoders write them: the decoder chosen for
 // them is libvpx's, which reads the alpha; where FFmpeg has no libvpx decoder, its own decoder is
-// taken (the picture drawn opaque) and one line, the file's name first, says so.
+// taken (the picture drawn opaque) and one line, the file's name first, says so. Clips without
+// alpha get FFmpeg's own decoder either way, and nothing is said of alpha.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 
 using namespace Orrin::Core;
 
+// A clip of 0.2 s of red by one of ffmpeg's encoders, its pixels in pixelFormat ("yuva420p": with
+// alpha, "yuv420p": without). False when ffmpeg fails.
+static bool makeRedClip(const std::string& path, const std::string& encoder, const std::string& pixelFormat) {
+    return kytest::runCommand("ffmpeg -v error -y -f lavfi -i color=c=red:size=64x48:rate=25:duration=0.2 -vf format=" +
+                              pixelFormat + " -c:v " + encoder + " -pix_fmt " + pixelFormat + " -auto-alt-ref 0 '" +
+                              path + "'") == 0;
+}
+
 TEST(AlphaVideoDecoderTest, LibvpxReadsTheAlphaOrItsLackIsSaid) {
     KY_REQUIRE_TOOLS("ffmpeg");
     kytest::TempDir dir;
@@ -27,10 +36,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoder);
         const std::string clip = dir.file(std::string(c.plain) + ".webm");
-        ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i color=c=red:size=64x48:rate=25:duration=0.2 -vf "
-                                     "format=yuva420p -c:v " +
-                                     std::string(c.encoder) + " -pix_fmt yuva420p -auto-alt-ref 0 '" + clip + "'"),
-                  0);
+        ASSERT_TRUE(makeRedClip(clip, c.encoder, "yuva420p"));
         AVFormatContext* format = nullptr;
         ASSERT_TRUE(VideoSourceProviderPrivate::openUserMedia(clip, &format));
         const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -54,3 +60,34 @@
         avformat_close_input(&format);
     }
 }
+
+TEST(AlphaVideoDecoderTest, WithoutAlphaFFmpegsOwnDecoderIsTakenAndNothingIsSaid) {
+    KY_REQUIRE_TOOLS("ffmpeg");
+    kytest::TempDir dir;
+    const struct {
+        const char* encoder;
+        const char* plain;  // FFmpeg's own decoder
+    } cases[] = {{"libvpx-vp9", "vp9"}, {"libvpx", "vp8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoder);
+        const std::string clip = dir.file(std::string(c.plain) + ".webm");
+        ASSERT_TRUE(makeRedClip(clip, c.encoder, "yuv420p"));
+        AVFormatContext* format = nullptr;
+        ASSERT_TRUE(VideoSourceProviderPrivate::openUserMedia(clip, &format));
+        const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        ASSERT_GE(index, 0);
+        const AVStream* video = format->streams[index];
+        const AVCodec* usual = nullptr;
+        const AVCodec* withoutLibvpx = nullptr;
+        const std::string log = kytest::captureLog([&] {
+            usual = VideoSourceProviderPrivate::decoderFor(video, clip);
+            withoutLibvpx = VideoSourceProviderPrivate::decoderFor(
+                video, clip, [](const char*) -> const AVCodec* { return nullptr; });
+        });
+        ASSERT_NE(usual, nullptr);
+        EXPECT_STREQ(usual->name, c.plain);
+        EXPECT_EQ(withoutLibvpx, usual);
+        EXPECT_EQ(log.find("its alpha cannot be read"), std::string::npos) << log;
+        avformat_close_input(&format);
+    }
+}
